The simulator log tests check the text of received and sent frame lines, but the only log content they read back from disk is a single event line. A log that formats frames correctly yet drops them, or writes them out of order, would still pass. The tests should also confirm that a file holding commands, outgoing frames and events contains their lines in the order they were logged, and that a second run leaves only its own lines. The line for a correct, delivered path point echo should be pinned as well, since the tests rely on this record of the link.

The purpose of SimLog is to leave a file that shows what the station sent and what it got back. The tests approach that file from two sides that do not meet. The sentLine expectations compare a returned string, and the readFile expectation compares a file whose whole content is one line with "dir":"sim" and the event "ready". Nothing connects a frame line to the file, so the received and sent members, which the simulator needs for a useful log, go unchecked.

That gap matters because the failures it hides are quiet ones. If sent formatted its line and never wrote it, or if received wrote with a wrong time, each string comparison would still hold. A reader of the log would then conclude that the AP never answered. The members probably do little more than pass the matching line function's result to the private write, but the tests should establish that rather than assume it.

I want one test that logs a small exchange through the public members: a "ready" event at 0, a path point command at 1.25, its "$SETD" echo at 1.5, a "$STP" frame at 1.6 and a "stopped" event at 2. The command comes from SimulatedAp::receive, so it is a real HandledCommand and not a hand-filled one. After the log is destroyed, the file must equal the five lines joined in that order. Comparing the whole content catches a missing line, a duplicate, a swap and stray text between lines, which searching for substrings would not do.

For the expected text I use eventLine, receivedLine and sentLine instead of repeating long JSON literals. The literal format is already the subject of the sentLine expectations, and copying it would mean changing two tests for every format change. The weakness is that a shared formatting mistake would not show up here, so each format still needs a literal somewhere. The echo in this exchange has a point number and no fault, and that combination is worth a literal of its own.

The existing echo case sets point to 12, wrong to true and lost to true, and expects "point":12,"wrong":true,"lost":true after the length. The ordinary echo, where the point is right and the frame goes out, is what a log contains most of the time. With both flags set back to false and a time of 1.5, the expected line is {"t":1.500,"dir":"tx","tag":"$SETD","length":31,"point":12}. This follows from the rule in the file's opening comment that these fields appear only when they are set, and it pins that the point number does not depend on a fault being present.

Replacing an earlier file also deserves a sharper check. In the test about starting afresh, the file read back holds the escaped "ready" line. I reopen the same path there, log one "$STP" frame at 0.1, and expect exactly {"t":0.100,"dir":"tx","tag":"$STP","length":99} and a line feed. If open appended, the "ready" line would still stand in front and the comparison would fail. This is the case a user meets when starting the simulator twice with the same log path, and it writes a sent frame to disk against a literal.

I read each file only after the unique_ptr has left its scope, so the log is destroyed first. Whether every line is flushed as soon as it is written is a separate question. The declarations do not promise it, so I do not make a test depend on it. The reopening goes before the attempt on a missing folder, because that last check expects error to be filled by the failed open, and a successful open belongs ahead of it.

The rest is small. The opening comment describes what the tests cover, so it should say that the three members write these lines to the file in call order. No new include is needed, because the command builder, the AP, the frame types and the temporary folder helpers are all used in this test file already. SimLog itself stays as it is, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * effect. sentLine describes an outgoing frame, adding corruption, point and wrong-echo fields
  * only when they are set. open() replaces any earlier file, escapes quotes, backslashes and
  * newlines in event text, and fails with an error message when the folder does not exist. Times
- * are written with three decimals.
+ * are written with three decimals. received, sent and event write these lines to the file in the
+ * order of the calls.
  */
 #include "sim/sim_log.h"
 
@@ -50,6 +51,37 @@
   // Point and wrong come after length and before lost, while the zero corruption count is omitted.
   EXPECT_EQ(SimLog::sentLine(1, echo),
             "{\"t\":1.000,\"dir\":\"tx\",\"tag\":\"$SETD\",\"length\":31,\"point\":12,\"wrong\":true,\"lost\":true}\n");
+  // A right echo that goes out still names its point, without any fault field.
+  echo.wrong = false;
+  echo.lost = false;
+  EXPECT_EQ(SimLog::sentLine(1.5, echo),
+            "{\"t\":1.500,\"dir\":\"tx\",\"tag\":\"$SETD\",\"length\":31,\"point\":12}\n");
+}
+
+TEST(SimLog, TheFileHoldsFramesAndEventsInTheOrderLogged) {
+  test::TempDir dir;
+  const std::string path = (dir / "sim.log").string();
+  SimulatedAp ap(SimConfig{});
+  const auto handled = ap.receive(pathPointCommand({2, 22.5f, 113.25f, 120, 0, 90, 1}));
+  ASSERT_EQ(handled.size(), 1u);
+  OutgoingFrame echo{DownlinkTag::Setd, DownlinkBytes(31, 0), 0, false};
+  echo.point = 2;
+  const OutgoingFrame status{DownlinkTag::Stp, DownlinkBytes(99, 0), 0, false};
+  std::string error;
+  {
+    auto log = SimLog::open(path, error);
+    ASSERT_TRUE(log) << error;
+    log->event(0, "ready", "pty");
+    log->received(1.25, handled[0]);
+    log->sent(1.5, echo);
+    log->sent(1.6, status);
+    log->event(2, "stopped", "done");
+  }
+  // The whole content is compared, so a line missing, repeated or out of place fails.
+  EXPECT_EQ(test::readFile(path),
+            SimLog::eventLine(0, "ready", "pty") + SimLog::receivedLine(1.25, handled[0]) +
+                SimLog::sentLine(1.5, echo) + SimLog::sentLine(1.6, status) +
+                SimLog::eventLine(2, "stopped", "done"));
 }
 
 TEST(SimLog, TextsAreEscapedAndTheFileStartsAfresh) {
@@ -64,6 +96,13 @@
   }
   EXPECT_EQ(test::readFile(path),
             "{\"t\":0.000,\"dir\":\"sim\",\"event\":\"ready\",\"detail\":\"pty \\\"a\\\\b\\\"\\n\"}\n");
+  // A second run on the same path leaves nothing of the first one's log.
+  {
+    auto log = SimLog::open(path, error);
+    ASSERT_TRUE(log) << error;
+    log->sent(0.1, {DownlinkTag::Stp, DownlinkBytes(99, 0), 0, false});
+  }
+  EXPECT_EQ(test::readFile(path), "{\"t\":0.100,\"dir\":\"tx\",\"tag\":\"$STP\",\"length\":99}\n");
   EXPECT_FALSE(SimLog::open((dir / "no/such/folder/x.log").string(), error));
   EXPECT_FALSE(error.empty());
 }
